The access token tests use a single service name for every model. If the token store ignored that name, a token saved under one name could turn up under another, or clearing it could remove both, and the tests would still pass. Please cover tokens stored under two service names: each must be read back under its own name, and clearing one must leave the other in the keyring.

The comment on `service` says that a later model finds the stored token only under the same service name, and that all models therefore share this one. The first half is a statement about `AccessTokenStore` that the tests rely on but cannot check, precisely because of the second half. With one name in use, a store that files every token under one fixed entry looks the same as a store that honours the name. `AppServices` documents `keyringService` as the keyring entry that holds the person's token, so separation between names is part of what the setting promises.

Two mistakes would go unnoticed today. Suppose the store ignores the name when reading: a model on a different name would get `kept-in-the-keyring`, but no such model exists, so nothing fails. Suppose instead that clearing removes every token of the app: `setToken({})` on `model` empties the keyring, `nextRun` reads an empty token, and its comparison passes as it should. With the new checks, the first mistake fails where the model on `otherService` must start with an empty token. The second fails at the end, where `kept-under-another-name` is expected and an empty token comes back.

I put the checks around the existing clearing step and do not give them a test function of their own. They need a running keyring that already holds `kept-in-the-keyring`, and at this point both are there. A separate function would depend on the one before it having run, or would have to start the keyring and save a first token again. The second name is `service` with a suffix, so it also shows that a shared beginning is not enough for a match. The comment on `service` has to change too, since its claim that all models share the name no longer holds.

The order of the checks matters. The model on the other name first has to be ready with an empty token, and only then does it save its own. The signal spy is created before `setToken`, so the signal cannot be missed. `saveFinished` comes after a failed save as well, so `isKeptForThisRunOnly()` must also be false before the token counts as stored. A fresh model on `service` then has to read `kept-in-the-keyring`, which shows that the second save did not overwrite the first entry. It must be a fresh model, because `model` could answer from memory.

An empty token alone is weak evidence, because a first read that gives up also ends with the store ready. For that reason the final check expects a value: after the clearing, a new model on `otherService` must read `kept-under-another-name`. That result can only come from the keyring, since the model that saved the token is gone by then. All waits use the 10000 ms limit that the neighbouring checks use. I leave the second token stored at the end, as the keyring probably lives in the test's temporary directory and goes away with it.

@@ -48,9 +48,11 @@
       "  </policy>\n"
       "</busconfig>\n";
 
-// A later model finds the stored token only under the same service name, so all models here share
-// this one.
+// A later model finds the stored token only under the same service name, so the models here share
+// this one, except those that check that very rule with `otherService`.
 const QString service = u"Ostrel test"_s;
+// Begins like `service`, so that a match on part of the name would show.
+const QString otherService = service + u" (other)"_s;
 
 } // namespace
 
@@ -268,6 +270,25 @@
         QCOMPARE(network.requests().first().rawHeader("Authorization"), "Bearer kept-in-the-keyring");
     }
 
+    // Another service name is another entry: the stored token is not found there, and a token
+    // saved there leaves the first one as it was.
+    AppServices otherServices = Fixtures::servicesOn(nullptr);
+    otherServices.keyringService = otherService;
+    {
+        AppViewModel other(otherServices);
+        QTRY_VERIFY_WITH_TIMEOUT(other.accessTokens()->isReady(), 10000);
+        QCOMPARE(other.accessTokens()->token(), QByteArray());
+        QSignalSpy otherSaved(other.accessTokens(), &AccessTokenStore::saveFinished);
+        other.accessTokens()->setToken("kept-under-another-name");
+        QTRY_VERIFY_WITH_TIMEOUT(!otherSaved.isEmpty(), 10000);
+        QVERIFY(!other.accessTokens()->isKeptForThisRunOnly());
+
+        // A fresh model, as `model` could answer from memory.
+        AppViewModel first(services);
+        QTRY_VERIFY_WITH_TIMEOUT(first.accessTokens()->isReady(), 10000);
+        QCOMPARE(first.accessTokens()->token(), QByteArray("kept-in-the-keyring"));
+    }
+
     // Cleared: removed from the keyring too.
     QSignalSpy saved(model.accessTokens(), &AccessTokenStore::saveFinished);
     model.accessTokens()->setToken({});
@@ -278,6 +299,11 @@
     AppViewModel nextRun(services);
     QTRY_VERIFY_WITH_TIMEOUT(nextRun.accessTokens()->isReady(), 10000);
     QCOMPARE(nextRun.accessTokens()->token(), QByteArray());
+
+    // Only that entry was removed: the token under the other name is still in the keyring.
+    AppViewModel otherNextRun(otherServices);
+    QTRY_VERIFY_WITH_TIMEOUT(otherNextRun.accessTokens()->isReady(), 10000);
+    QCOMPARE(otherNextRun.accessTokens()->token(), QByteArray("kept-under-another-name"));
 }
 
 QTEST_MAIN(tst_AccessToken)
